EqwLayout sets the font and runs the layout in two places: once for ordinary boxes, and once for the empty number that stands in for an unfilled child slot. Fold the stand-in into the normal walk so the per-box steps exist once. Resulting trees, fonts and sizes must stay the same.

EqwLayout handles each box twice on its stack. On the first visit it pushes the non-null children, and on the second it pops the box and lays it out. Between the pop and the box's own layout, a second loop over the same children looks for null slots. For each one it creates a k_eqNumber box, sets its font and calls the Number layout through k_eqKinds directly. The font assignment and layout call are therefore written once for fillers and once for all other boxes. If another step is ever added to laying out a box, it is easy to miss the filler copy.

I could move the two statements into a small helper, but the children would still be scanned twice, and fillers would still bypass the stack. Filling the slot on the first visit, just before the push, removes the need for a special case. The loop then binds each child pointer by reference, so the new box lands in the parent's slot, and it pushes every child unconditionally. The reference points into b->children, not into the stack's storage, so a push that reallocates the stack does not disturb it.

Take a Div with children {Number "1", null} and font 2. At present only the "1" is pushed and laid out; when the Div comes back to the top, the filler is created, gets font 2 and is laid out on the spot, and then the Div follows. With the new loop both slots are non-null and pushed. The filler is popped first with font 2, then the "1", then the Div. The order of the two siblings changes, but a layout call receives nothing but its own box, so this should not affect any size. Either way, both children are finished before the Div.

A box without children pushes nothing, and a filler is such a box, so it adds one short-lived stack entry. On a repeated layout the slot is already filled and is treated like any other child. A test should lay out a Div with one null slot in both fonts. It should check that the slot holds a k_eqNumber box with empty text and the requested font, and that the sizes equal those of a Div built with an explicit empty number. The comment above the function also has to mention that slots are filled on the first visit.

@@ -130,9 +130,9 @@
 
 }  // namespace
 
-// Every box is met twice on the stack. The first time its children are put above it, the second
-// time they are finished and its own layout can read their sizes. For a Div over two numbers both
-// numbers are laid out, then the Div.
+// Every box is met twice on the stack. The first time its empty slots are filled and its children
+// are put above it, the second time they are finished and its own layout can read their sizes. For
+// a Div over two numbers both numbers are laid out, then the Div.
 void EqwLayout(TEqBox* box, int font) {
     if (!box) return;
     font = ConcreteFont(font);
@@ -145,20 +145,16 @@
             // The mark has to be set before the children are pushed, because back() is a child
             // afterwards.
             stack.back().second = true;
-            for (TEqBox* c : b->children)
-                if (c) stack.push_back({c, false});
+            for (TEqBox*& c : b->children) {
+                // A slot left empty by a failed build is shown as an empty number. The filler
+                // belongs to the tree from here on and is freed with it. It is laid out in its
+                // turn, like any other child.
+                if (!c) c = EqwNewBox(k_eqNumber);
+                stack.push_back({c, false});
+            }
             continue;
         }
         stack.pop_back();
-        // A slot left empty by a failed build is shown as an empty number.
-        for (TEqBox*& c : b->children) {
-            if (c) continue;
-            // The filler belongs to the tree from here on and is freed with it. It is laid out on
-            // the spot, as it never goes onto the stack.
-            c = EqwNewBox(k_eqNumber);
-            c->font = font;
-            k_eqKinds[k_eqNumber].layout(c);
-        }
         // The font is stored before the layout call, which receives nothing but the box; the
         // drawing code later reads it from the same field.
         b->font = font;
